The line table in these tests calls `translate_line` only on an engine that has had no look-ahead. The handler's interface also has `announce_line`, and the engine promises that announced texts, translated in batches, change no result. The table does not check that promise. Please cover it. Each line of the table should give the same text when it is announced first, and announcing alone should send nothing to the model. Texts from several announced lines should share batches of the chosen size. A whole file should give the same output and progress at different batch sizes.

`LinesAsTheyStandInFiles` builds a fresh `Fixture` for each `LineCase`, calls `detail::translate_line` at once, and compares the result with `c.expected` and the recorded texts with `c.sent`. The engine has been told nothing about the line in advance, so every text goes to the model at the moment a rule asks for it. That is a valid way to use the engine, but it is only one of the two ways that the interface offers.

The other way goes through `detail::announce_line`. It hands the engine the pieces that `translate_line` may send for a line, and the engine translates them in batches once the first of them is asked for. The engine's header says that batches change no result. The handler probably relies on this for whole files, so a mistake there would alter real output while the table as it stands still passes.

The two functions have to agree on how a line is cut. If `announce_line` cut a line differently from `translate_line`, the output could still be right, because the engine would translate the missing piece on demand. The look-ahead would then save nothing for that piece. A useful test therefore has to look at what reached the model as well as at the translated line.

The cheapest broad check is to run the existing table a second time with each line announced first. The rows already state the expected line and the texts sent, so no new table is needed. I prefer this to a handful of separate announced examples, because a row added later is then covered in both ways without anyone having to think of it.

I keep the second run as a test of its own instead of putting both passes in one loop body. The existing test compares the sent texts in exact order, and that comparison must stay as strict as it is. With an announcement, the same comparison would be wrong: `announce_line` may announce a few more pieces, where a rule applies only after another one changed nothing, and those can travel in the same batch.

For the announced run I therefore ask for three things about the record. Straight after `announce_line` the fake has no calls, because a batch starts only when a text is asked for. If `c.sent` is empty, the record is still empty after `translate_line`. Otherwise each text in `c.sent` occurs exactly once, which shows that it was not sent in a batch and then again on its own.

Both table tests need the syntax of the row's kind and the same trace text. At present the loop builds them inline from `c.kind`, `c.mode` and `c.line`. I move these two expressions into small member functions of `LineCase`, named `syntax` and `trace`. The struct stays an aggregate, so the brace-initialised rows still compile, and the existing test passes the same values as before.

The table alone cannot show that announced lines share a batch, because it handles one line per engine. A second test therefore announces four Python lines, `# one`, `a = 'two'`, `import os` and `# three`, and then translates them in order. After each line it compares the number of texts that have reached the model with the number expected for the batch size in force.

With a batch size of 1, those counts are 1, 2, 2 and 3, since each text travels alone and the import line sends nothing. With a batch size of 2, translating `# one` also brings `two` to the model, so the counts are 2, 2, 2 and 3. With 3 or 32, all three texts go with the first line and the count stays at 3. The translated lines are the same in every case, for instance `a = '[two]'`.

I choose Python lines here because a bare value is not text in that kind, so I expect no extra announced pieces to blur the counts. I count recorded texts and leave the size of each `translate_batch` call alone. The moment at which a text arrives already shows whether it came with an earlier line, and this does not tie the test to how the engine issues a call for a single remaining text.

The third gap is the whole file. One more test in `CodeHandlerFile` writes a six-line source and runs `handle_code_text` over it with batch sizes 1, 2 and 32. I call the function directly with the engine of a fresh `Fixture`, because the fixture's own `engine_` keeps its cache from one run to the next. A second run on that engine would find every text cached and would not exercise the new batch size.

The source for that test contains `title = 'Hello'` and, two lines later, `again = 'Hello'`. Both come out as `'[Hello]'`, but `Hello` reaches the model once. The line with `Same` comes back as it was, and `label = 'example'` becomes `label = 'l\'exemple'`. At every batch size the record should read `first note`, `Hello`, `Same`, `example`, in that order, because the texts are asked for or announced in line order.

Progress belongs in the same test. The engine's header says that the handler keeps its loop and its progress while batches run, so six lines must report `Line 1/6` to `Line 6/6` whatever the batch size. I clear `events_` before each run and compare `details()` with that list. Each run also writes to its own destination name, so a run that wrote nothing could not pass on the output of the run before it.

What remains is small. Counting occurrences calls for the `<algorithm>` header, and the comment at the top of the file should mention the announced runs, since it lists what the tests cover. No existing expectation is loosened. Everything the new checks assume comes from the declared behaviour of the engine, the fake back end and the handler, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * returns most texts wrapped in brackets, so each expected output shows exactly which spans were
  * sent and where they went back. A table of single lines covers quoted literals after "=" or ":",
  * comments per file kind, bare values of key-value lines, all-text mode and line endings, and also
- * records the texts the model received. Further tests pin the quote-sanitising helpers, check the
+ * records the texts the model received. The table runs a second time with each line announced to
+ * the engine first, and the look-ahead batch size is varied over a few lines and over a whole
+ * file. Further tests pin the quote-sanitising helpers, check the
  * regular expressions against slower plain forms over exhaustive and random subjects, and run
  * whole files through the handler fixture, checking output bytes, progress events and that the
  * source is left as it was.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -68,6 +71,10 @@
     std::string expected;
     std::vector<std::string> sent;  // what reached the model, in order
     std::string mode = "auto";
+
+    const CodeSyntax& syntax() const { return code_syntax_for("." + std::string(kind)); }
+    // What a failure message shows of the case.
+    std::string trace() const { return std::string(kind) + " [" + mode + "] " + line; }
 };
 
 // Keys of 120 and 121 characters sit on either side of the key length limit of the bare-value
@@ -256,14 +263,33 @@
     // know, so generic markers apply, which is why "<!--" and "//" count there but not in js or
     // ini.
     for (const LineCase& c : line_cases()) {
-        SCOPED_TRACE(std::string(c.kind) + " [" + c.mode + "] " + c.line);
+        SCOPED_TRACE(c.trace());
         Fixture f;
-        EXPECT_EQ(
-            detail::translate_line(c.line, f.engine, c.mode, code_syntax_for("." + std::string(c.kind))),
-            c.expected);
+        EXPECT_EQ(detail::translate_line(c.line, f.engine, c.mode, c.syntax()), c.expected);
         // Comparing the sent texts in order checks both which spans reached the model and how many
         // calls were made.
         EXPECT_EQ(f.fake.texts(), c.sent);
+    }
+}
+
+TEST(CodeHandler, AnnouncedLinesComeOutTheSame) {
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.trace());
+        Fixture f;
+        detail::announce_line(c.line, f.engine, c.mode, c.syntax());
+        // A batch starts only when one of its texts is asked for.
+        EXPECT_EQ(f.fake.call_count(), 0u);
+        EXPECT_EQ(detail::translate_line(c.line, f.engine, c.mode, c.syntax()), c.expected);
+        // The announcement may hold a few more pieces than the line needs, so the record is not
+        // compared as a whole: each needed text is there once, and a line that needs none starts
+        // no batch.
+        const std::vector<std::string> texts = f.fake.texts();
+        if (c.sent.empty()) {
+            EXPECT_TRUE(texts.empty());
+        }
+        for (const std::string& text : c.sent) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+        }
     }
 }
 
@@ -434,6 +460,36 @@
     EXPECT_EQ(detail::translate_line("x = 'Hello\\' " + run, f.engine, "auto"), "x = '[Hello\\\\]' " + run);
 }
 
+TEST(CodeHandler, AnnouncedLinesShareBatches) {
+    const std::vector<std::string> lines = {"# one\n", "a = 'two'\n", "import os\n", "# three\n"};
+    const std::vector<std::string> expected = {"# [one]\n", "a = '[two]'\n", "import os\n", "# [three]\n"};
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    struct Case {
+        std::size_t batch_size;
+        std::vector<std::size_t> texts_after_line;  // how many texts the model has had by then
+    };
+    const Case cases[] = {
+        {1, {1, 2, 2, 3}},
+        {2, {2, 2, 2, 3}},  // "two" travels with "one", "three" is left for a second batch
+        {3, {3, 3, 3, 3}},
+        {32, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch_size);
+        Fixture f;
+        f.engine.set_batch_size(c.batch_size);
+        for (const std::string& line : lines) {
+            detail::announce_line(line, f.engine, "auto", code_syntax_for(".py"));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(detail::translate_line(lines[i], f.engine, "auto", code_syntax_for(".py")),
+                      expected[i]);
+            EXPECT_EQ(f.fake.texts().size(), c.texts_after_line[i]) << lines[i];
+        }
+        EXPECT_EQ(f.fake.texts(), sent);
+    }
+}
+
 // Joins the lines with the platform separator, adding one after the last line only when asked.
 std::string platform_lines(const std::vector<std::string>& lines, bool final_separator) {
     std::string out;
@@ -510,6 +566,36 @@
     }
 }
 
+TEST_F(CodeHandlerFile, BatchSizeChangesNeitherOutputNorProgress) {
+    const std::string path = source("batches.py",
+                                    "# first note\n"
+                                    "title = 'Hello'\n"
+                                    "import os\n"
+                                    "again = 'Hello'\n"
+                                    "kept = 'Same'\n"
+                                    "label = 'example'\n");
+    const std::string expected =
+        platform_lines({"# [first note]", "title = '[Hello]'", "import os", "again = '[Hello]'",
+                        "kept = 'Same'", "label = 'l\\'exemple'"},
+                       true);
+    // "Hello" stands in two lines and reaches the model once.
+    const std::vector<std::string> sent = {"first note", "Hello", "Same", "example"};
+    const std::vector<std::string> progress = {"Line 1/6", "Line 2/6", "Line 3/6",
+                                               "Line 4/6", "Line 5/6", "Line 6/6"};
+    for (const std::size_t batch_size : {1u, 2u, 32u}) {
+        SCOPED_TRACE(batch_size);
+        // An engine of its own for each size: the fixture's would answer later runs from its cache.
+        Fixture f;
+        f.engine.set_batch_size(batch_size);
+        events_.clear();
+        const std::string target = destination("batches_" + std::to_string(batch_size) + ".py");
+        EXPECT_EQ(handle_code_text(path, target, f.engine, settings_), target);
+        EXPECT_EQ(read(target), expected);
+        EXPECT_EQ(f.fake.texts(), sent);
+        EXPECT_EQ(details(), progress);
+    }
+}
+
 // An empty file has no lines, so there are no progress events, and the output is created empty.
 TEST_F(CodeHandlerFile, EmptyFileGivesEmptyOutputWithoutProgress) {
     run(source("empty.ini", ""));
